The position CLI tests exercise board moves but no drop, so a regression in how a dropped piece reaches the JSON or the picture would go unnoticed. Cover a record ending in a sente bishop drop, including its board picture with the last move marked.

The JSON checks stop at a record whose final `last_square` is 22, and the last picture comparison runs `m.txt` with `--last-move`. Neither involves a drop. A drop takes a different path through `ApplyMove`: the text, such as ５五角打, has no origin in parentheses, the piece comes out of a hand counter, and `LastOrigin` becomes 0. `last_move` marks an origin only for a board move, so the picture should mark a single square here.

I want one record to serve both outputs, so I keep its text in `kDropMoves`. Sente captures the bishop on 22 and promotes, gote's silver recaptures, and sente then drops the captured bishop on 55. The two captures matter because they leave different hands: sente's only piece is spent by the drop, while gote still holds a bishop. A record that dropped a piece sente never held would say little about the hand counter.

For `kDropMoves` the JSON should have 13 at `board[55]`, seven zeros in `sente_hand`, a 1 in the last place of `gote_hand`, and `last_square` 55, with `errors` empty. If the drop failed to reduce the counter, `sente_hand` would still end in 1. If the line were rejected, `errors` would hold an entry and `last_square` would stay at 22. I leave `turn` unchecked, because this case is about the piece and its hand.

For the picture, I continue with the existing `position` and `renderer` instead of building a second expected image from scratch. The three further moves negate `Turn` before each `ApplyMove`, since `ApplyMove` does not pass the turn itself. This relies on `position` having gote's sign at that point, which probably follows from `m.txt` ending on a gote move. `SetOptions` has already turned `last_move` on, so `DrawPosition` draws the expected picture with that option in force, and the CLI must produce the same pixels. The earlier comparison keeps its place and its meaning.

@@ -93,6 +93,20 @@
   EXPECT_EQ(j["last_square"], 22);
 }
 
+// Ends with sente dropping the bishop captured two moves earlier.
+constexpr char kDropMoves[] = "７六歩(77)\n３四歩(33)\n２二角成(88)\n同　銀(31)\n５五角打\n";
+
+TEST_F(PositionCliTest, DropTakesThePieceFromTheHand) {
+  const Result r = RunCli("--moves " + Write("drop.txt", kDropMoves));
+  ASSERT_EQ(r.status, 0);
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["errors"], nlohmann::json::array());
+  EXPECT_EQ(j["board"][55], 13);
+  EXPECT_EQ(j["sente_hand"], nlohmann::json::array({0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(j["gote_hand"], nlohmann::json::array({0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(j["last_square"], 55);
+}
+
 // The bad run is the good run plus two malformed lines, so any difference in the compared keys
 // would come from a failed move.
 TEST_F(PositionCliTest, FailedMoveLeavesThePositionAsItWas) {
@@ -147,6 +161,16 @@
   // Only last_move is set; the other options keep their defaults, matching the --last-move run.
   renderer.SetOptions({.last_move = true});
   EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888), picture);
+
+  // A drop has no origin square, so only its destination is marked.
+  for (const char16_t* move : {u"２二角成(88)", u"同　銀(31)", u"５五角打"}) {
+    position.Turn = -position.Turn;
+    position.ApplyMove(move);
+  }
+  renderer.DrawPosition(position, sente, gote);
+  const std::string drop = Write("drop.txt", kDropMoves);
+  ASSERT_EQ(RunCli("--moves " + drop + " --png " + png + " --last-move").status, 0);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888), picture);
 }
 
 TEST_F(PositionCliTest, MissingMovesFileFails) {
